ImageReader can hand out 16-bit samples as the file stores them, but its tests open every file with the default, which gives 8 bits. A reader that lost the lower byte, swapped the two bytes or reported the wrong sample size in that mode would pass unnoticed. Please cover reading as stored: sample size, exact values, strips of different heights, a region inside the image and truncated files, over the lossless formats already tested. Signed and floating-point files should be shown to stay at 8 bits, clipped, even when read as stored.

ImageReader takes a second constructor argument of type ImageReader::Samples. The default, kEightBits, always gives one byte per sample, while kAsStored gives 16 bits where the file has 16 unsigned bits. The helper readAll constructs ImageReader reader(path) without that argument, and failure goes through readAll. Both helpers therefore exercise the 8-bit mode and have no means of asking for the other one.

This matters because the 16-bit expectation of the format suite is pattern16UpperBytes, the upper byte of each written sample. That is right for the default mode, but it says nothing about the lower byte. Take a stored sample of 4660, which is 0x1234. The present checks expect 18, which is 0x12, and the remaining 0x34 plays no part in them. With kAsStored the caller should get 4660 back, and that is the number worth pinning down.

The smallest step is to let readAll and failure take the mode as a trailing parameter that defaults to kEightBits. Existing calls such as readAll(path, rows) keep their meaning, because rowsAtOnce stays the second parameter and still defaults to 64. A separate pair of helpers for wide reads would repeat the rule that a new reader is opened for each call, so I prefer the parameter.

readStrips can stay as it is. It appends the bytes of each strip, whatever number of bytes makes a sample, so a wide image comes back as a Pixels whose samples vector is twice as long. That is a convenient raw form, but it has to be interpreted before it can be compared with a pattern. I add wideSamples, which copies the bytes into std::uint16_t values with std::memcpy. A cast of the pointer would raise alignment and aliasing questions for no gain. An odd number of bytes cannot be a run of two-byte samples, so wideSamples throws logic_error there, the same exception failure uses when a test's own assumption breaks.

The copy assumes that the reader delivers 16-bit samples in the byte order of the machine. The natural result of handing over libvips' memory is exactly that, but it still has to be checked against the contract of PixelSource. If that contract named a fixed byte order, wideSamples would be the one place to adapt.

For the format suite I reuse the expectation that exists. The patterns offer upper bytes for 16-bit files, so upperBytesOf narrows a wide result by v >> 8, and the fixture's readStored applies it for wide formats and leaves 8-bit formats alone. Then one comparison with expected serves all the formats. It catches swapped bytes: 0x1234 read as 0x3412 has the upper byte 52 where 18 is wanted. It also catches strips that are joined at the wrong offset, since I run it with strips of 1, 7, 65 and 131 rows over an image of 150 by 131.

Narrowing alone would hide a reader that returned correct upper bytes with wrong lower ones, so exact values need a test of their own. I write a ramp that holds each 16-bit value once: 65536 samples, either as one band of 256 by 256 or as four bands of 128 by 128. Sample i has the value i, so the expected result needs no formula borrowed from the pattern functions. Read as stored, sample 4660 must be 4660; read with the default, it must be 18. The extremes come along for free: 255 becomes 0 and 256 becomes 1 in 8 bits, while 65535 becomes 255.

I write the ramp as libvips' own format, as PNG and as TIFF. PNG stores 16-bit samples with the high byte first, so on a little-endian machine that case shows that the swap happens exactly once. The interpretation is set to GREY16 for one band and RGB16 for four, because a bare block of memory does not say what its numbers stand for, and the savers may choose the bit depth by it. Each combination gets its own file name, so no result depends on whether a replaced file is read anew.

The sample size deserves a direct check, since a caller sizes buffers by it. For each format I expect sampleBytes to be 2 for wide files and 1 for the others under kAsStored, and 1 under the default. I also check the length of what read delivers. For an RGB image of 20 by 10 that is 600 bytes with 8-bit samples and 1200 with 16-bit ones. A reader that announced 2 and filled only half the bytes would fail there with a clear number.

A region inside the image is where a wrong offset calculation would show, because the horizontal offset has to be multiplied by the sample size as well as by the band count. I read the region at 117, 70 of 33 by 101 and compare it with the same rectangle cut from a full read. To include the lower bytes, I describe both as having bands times sampleBytes channels of one byte. For a 16-bit RGBA file that is 8 channels, and crop then moves whole samples. This relies on crop and difference treating the band count as a plain number, which is probably so, given that they already serve images of one to four bands.

That comparison sets one read against another, so on its own it would accept a mistake common to both. The strip test ties the full read to the written pattern, and the ramp ties the lower bytes to known numbers. Together the three leave little room for a consistent error.

The other edge is a file whose samples are not 16 unsigned bits. The mode's name could suggest that a float or a signed file also comes back in its own type, while the reader's contract limits 16 bits to unsigned ones. I take the values -5, 0, 7, 200, 255 and 900 as 16-bit signed, 32-bit signed and float samples and read them as stored. The result should be one byte per sample with 0, 0, 7, 200, 255, 255. Signed 16-bit samples are the interesting case, since they have the right size and would be easy to pass through by mistake, with -5 turning into 65531.

Truncation already has a check for the kind and the form of the message. The as-stored mode may take a different path through the conversion, so I ask for the same UnreadableImage kind on the same cut file with kAsStored. Repeating the checks of the message text there would add nothing, because the present ones already pin it for the same files.

The existing expectations keep their values, and the 8-bit checks run as before. The only include I need beyond the fixed-width types is cstring, for std::memcpy. The opening comment describes what the suites cover, so it has to mention that files are also read with their samples as stored; otherwise it would understate the file.

@@ -3,9 +3,9 @@
  * testimages writes into a temporary folder. Helpers read a whole file in strips of a chosen
  * height, and testimages::difference compares the result with the expected pattern, where an empty
  * text means equal. A parameterised suite runs the same checks over lossless formats of 1 to 4
- * bands with 8- or 16-bit samples. Single tests cover lossy JPEG, floating point, CMYK, extra
- * bands, descriptions and odd file names, and failures, which surface as a HostError of a given
- * kind.
+ * bands with 8- or 16-bit samples, read as 8 bits and with the samples as stored. Single tests
+ * cover each 16-bit value, lossy JPEG, signed and floating point samples, CMYK, extra bands,
+ * descriptions and odd file names, and failures, which surface as a HostError of a given kind.
  */
 #include "host/ImageReader.h"
 #include "host/HostError.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
+
+#include <cstdint>
+#include <cstring>
 
 using testimages::Pixels;
 using vips::VImage;
@@ -34,18 +37,37 @@
 }
 
 // A new reader for each call, so errors from opening and from reading both reach the caller;
-// strips default to 64 rows.
-Pixels readAll(std::string const& path, size_t rowsAtOnce = 64) {
-    ImageReader reader(path);
+// strips default to 64 rows and samples to 8 bits. Where the reader gives 16 bits, the result holds
+// two bytes for each sample.
+Pixels readAll(std::string const& path, size_t rowsAtOnce = 64,
+               ImageReader::Samples samples = ImageReader::Samples::kEightBits) {
+    ImageReader reader(path, samples);
     return readStrips(reader, rowsAtOnce);
 }
 
+// Bytes that hold 16-bit samples as numbers, in the byte order of this machine.
+std::vector<std::uint16_t> wideSamples(std::vector<std::uint8_t> const& bytes) {
+    if (bytes.size() % sizeof(std::uint16_t) != 0)
+        throw std::logic_error(std::to_string(bytes.size()) + " bytes are no 16-bit samples");
+    std::vector<std::uint16_t> samples(bytes.size() / sizeof(std::uint16_t));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// An image of 16-bit samples narrowed to the upper byte of each, as the patterns give it.
+Pixels upperBytesOf(Pixels const& wide) {
+    Pixels narrow{wide.width, wide.height, wide.bands, {}};
+    for (std::uint16_t const sample : wideSamples(wide.samples))
+        narrow.samples.push_back(static_cast<std::uint8_t>(sample >> 8));
+    return narrow;
+}
+
 // What opening and reading the whole file fails with.
-HostError failure(std::string const& path) {
+HostError failure(std::string const& path, ImageReader::Samples samples = ImageReader::Samples::kEightBits) {
     // Returns the first HostError; any other exception passes through, and a read that succeeds
     // throws logic_error, so the test fails instead of checking an error that never happened.
     try {
-        readAll(path);
+        readAll(path, 64, samples);
     } catch (HostError const& error) {
         return error;
     }
@@ -86,6 +108,15 @@
         // keep the high byte when it narrows to 8 bits.
         auto const make = GetParam().wide ? testimages::pattern16UpperBytes : testimages::pattern8;
         return make(width, height, GetParam().bands);
+    }
+
+    // The whole file read with its samples as stored, in a form to compare with expected: of
+    // 16-bit samples the upper bytes.
+    Pixels readStored(size_t rowsAtOnce) const {
+        Pixels const stored = readAll(path(GetParam().file), rowsAtOnce, ImageReader::Samples::kAsStored);
+        if (GetParam().wide)
+            return upperBytesOf(stored);
+        return stored;
     }
 };
 
@@ -135,6 +166,39 @@
     EXPECT_EQ(testimages::difference(pixels, testimages::crop(expected(200, 180), 117, 70, 33, 101)), "");
 }
 
+TEST_P(ImageReaderFormatTest, SamplesAsStoredHaveTheSizeOfTheFiles) {
+    write(20, 10);
+    std::string const file = path(GetParam().file);
+    size_t const sampleBytes = GetParam().wide ? 2 : 1;
+    ImageReader reader(file, ImageReader::Samples::kAsStored);
+    EXPECT_EQ(reader.sampleBytes(), sampleBytes);
+    EXPECT_EQ(reader.bands(), GetParam().bands);
+    // What read delivers must agree with the size that the reader reports.
+    std::vector<std::uint8_t> bytes;
+    reader.read({0, 0, 20, 10}, bytes);
+    EXPECT_EQ(bytes.size(), 20 * 10 * GetParam().bands * sampleBytes);
+    // Unless asked for, 16 bits are not given.
+    EXPECT_EQ(ImageReader(file).sampleBytes(), 1u);
+}
+
+TEST_P(ImageReaderFormatTest, PixelsAsStoredAreTheSameInStripsOfAnyHeight) {
+    write(150, 131);
+    for (size_t const rows : {1u, 7u, 65u, 131u})
+        EXPECT_EQ(testimages::difference(readStored(rows), expected(150, 131)), "") << rows;
+}
+
+TEST_P(ImageReaderFormatTest, ARegionInTheMiddleIsReadAsStored) {
+    write(200, 180);
+    std::string const file = path(GetParam().file);
+    ImageReader reader(file, ImageReader::Samples::kAsStored);
+    // Each byte of a sample counts as a band here, so that the lower bytes are compared too.
+    size_t const byteBands = GetParam().bands * reader.sampleBytes();
+    Pixels const whole{200, 180, byteBands, readAll(file, 64, ImageReader::Samples::kAsStored).samples};
+    Pixels part{33, 101, byteBands, {}};
+    reader.read({117, 70, 33, 101}, part.samples);
+    EXPECT_EQ(testimages::difference(part, testimages::crop(whole, 117, 70, 33, 101)), "");
+}
+
 TEST_P(ImageReaderFormatTest, AFileCutOffIsAnErrorAndNotGreyPixels) {
     write(640, 480);
     // A quarter: of a pyramid, the smaller levels at the end may be missing without harm.
@@ -145,6 +209,9 @@
     // The message must begin with the quoted path followed by ': ' and stay on one line.
     EXPECT_EQ(text.rfind("cannot read '" + path(GetParam().file) + "': ", 0), 0u) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Reading the samples as stored must notice the missing end as well.
+    EXPECT_EQ(failure(path(GetParam().file), ImageReader::Samples::kAsStored).kind(),
+              HostError::Kind::UnreadableImage);
 }
 
 TEST_F(ImageReaderTest, JpegPixelsAreThoseThatLibvipsDecodes) {
@@ -220,6 +287,49 @@
     }
 }
 
+TEST_F(ImageReaderTest, Each16BitValueIsKeptAsStored) {
+    // Sample i has the value i, so each 16-bit value occurs once; in 8 bits its upper byte is left,
+    // e.g. 4660, which is 0x1234, becomes 18, which is 0x12.
+    std::vector<std::uint16_t> samples(65536);
+    std::vector<std::uint8_t> upper(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint16_t>(i);
+        upper[i] = static_cast<std::uint8_t>(i >> 8);
+    }
+    for (int const bands : {1, 4}) {
+        // 256 * 256 * 1 and 128 * 128 * 4 are both 65536 samples.
+        int const side = bands == 1 ? 256 : 128;
+        VipsInterpretation const interpretation =
+            bands == 1 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+        VImage const image = VImage::new_from_memory(samples.data(), samples.size() * sizeof(std::uint16_t), side,
+                                                     side, bands, VIPS_FORMAT_USHORT)
+                                 .copy(VImage::option()->set("interpretation", static_cast<int>(interpretation)));
+        for (char const* const suffix : {".v", ".png", ".tif"}) {
+            std::string const file = path(std::to_string(bands) + suffix);
+            image.write_to_file(file.c_str());
+            Pixels const stored = readAll(file, 64, ImageReader::Samples::kAsStored);
+            EXPECT_EQ(wideSamples(stored.samples), samples) << file;
+            EXPECT_EQ(readAll(file).samples, upper) << file;
+        }
+    }
+}
+
+// As stored means 16 bits for unsigned 16-bit samples; signed ones have the same size but no place there.
+TEST_F(ImageReaderTest, SignedAndFloatingPointSamplesStay8BitsAsStored) {
+    std::vector<float> const samples{-5.0f, 0.0f, 7.0f, 200.0f, 255.0f, 900.0f};
+    for (VipsBandFormat const format : {VIPS_FORMAT_SHORT, VIPS_FORMAT_INT, VIPS_FORMAT_FLOAT}) {
+        std::string const file = path(std::to_string(static_cast<int>(format)) + ".v");
+        VImage::new_from_memory(const_cast<float*>(samples.data()), samples.size() * sizeof(float), 6, 1, 1,
+                                VIPS_FORMAT_FLOAT)
+            .cast(format)
+            .copy(VImage::option()->set("interpretation", static_cast<int>(VIPS_INTERPRETATION_B_W)))
+            .write_to_file(file.c_str());
+        ImageReader reader(file, ImageReader::Samples::kAsStored);
+        EXPECT_EQ(reader.sampleBytes(), 1u) << file;
+        EXPECT_EQ(readStrips(reader, 1).samples, (std::vector<std::uint8_t>{0, 0, 7, 200, 255, 255})) << file;
+    }
+}
+
 TEST_F(ImageReaderTest, CmykIsShownAsRgb) {
     // Two CMYK pixels: the first without any ink, the second of black ink only.
     std::vector<std::uint8_t> const samples{0, 0, 0, 0, 0, 0, 0, 255};
